The plan command benchmarks time the group edit of 1,000 actions and the drop of 50 elements, but the undo that follows each of them runs with the clock stopped. Undo is a command the planner waits for as well, so a slowdown there goes unnoticed.

Give both undos a reported time of their own, with the command being undone left out of it. The existing benchmarks keep their names and what they time. The group edit benchmarks should also report an error when the first edited action still carries the raised price after the last undo.

Both the group edit and the drop benchmark already run an undo in each pass, because the next pass needs the plan as it was. In both loops `state.PauseTiming()` comes before `open.plan->Undo().Undo()`, and `state.ResumeTiming()` comes only after the selection has been rebuilt. The undo is therefore executed but contributes nothing to any reported figure. The comment above the group edit's registration even calls the undo costly but untimed.

That is a gap, because an undo is a command in its own right. The plan holds the ancestor sums during an undo just as it does during an undo group, and it has rows to put back in the grid. An undo could become several times slower while both existing benchmarks report the same numbers. The work needed to measure it is already being done, so what is missing is only a clock that runs during the other half of the pass.

The simplest idea is to drop the pause and time the command and its undo together. I reject that, because it changes what the existing figures mean, and a combined figure does not say which half became slower. It would also bring the rebuilding of the selection into the time, which is benchmark housekeeping and no part of either command.

A benchmark argument that selects the half is the next candidate. The library appends arguments to the reported name, so `BM_GroupEditOf1000Actions` would appear under a different name, and a saved result or a filter that expects the present name would no longer match it exactly. I prefer two further benchmarks with names of their own, while the present two names stay registered with the same unit and the same fixed iteration counts.

Copying the two bodies for the new benchmarks would duplicate a good deal of setup, and the copies could drift apart until the command and its undo were no longer measured on the same edit. So each body becomes a shared function that takes a `Timed` value, and the registered functions are thin wrappers around it. `GroupEditOf1000` and `DropSubtree` hold the work, and a wrapper decides only which half is timed.

The order of pauses and resumes is where a mistake is easy. The range loop over `state` enters a pass with the clock running, and the library expects pause and resume to alternate strictly. I put the three decision points in a small class, `PassTimer`, with `BeforeCommand`, `BeforeUndo` and `AfterUndo`. Both loops then follow the same sequence, and neither needs conditions of its own around the timing calls.

Take one pass of the group edit. Under the present lines the clock runs during `edit.DoChange()`, stops, stays stopped through the undo and `select()`, and then resumes. With `Timed::Command` the new lines give exactly that sequence, since `BeforeCommand` and `AfterUndo` do nothing and `BeforeUndo` pauses. With `Timed::Undo` the clock stops before `DoChange`, resumes for the undo, stops again before `select()`, and resumes at the end of the pass. Both variants therefore leave the pass with the clock running, as the next one needs.

In the drop benchmark, `BeforeCommand` goes at the top of the loop, ahead of the lookup of the target row. For the existing benchmark nothing moves, because the call has no effect there and the lookup is timed as before. For the undo benchmark the whole drop, including the lookup and the scrolling into view, lies outside the time.

The refused drop needs some care. The present code pauses first, then tests `DropAccepted()`, and leaves the loop before the undo so that it cannot revert an earlier benchmark's edit on the shared plan. I keep that order and put `BeforeUndo` exactly where the pause stands. In the undo variant the test then falls inside the timed half, but it is a single accessor call next to an undo of 50 elements. The alternative is to move the test ahead of the switch, which would add it to the existing drop figure instead, and I would rather leave that figure alone. When the drop is refused in the undo variant, the clock is running at the `break`. `SkipWithError` stops a running clock itself, so that exit is sound as well.

Once an undo has a figure of its own, an undo that does nothing looks like a very fast one. The group edit offers a cheap guard. It raises `dPrijs` by 10 percent, and the selection starts at action 3, so I read that action's stored price before the loop and again after it. The query goes through `TableValue` on the plan's database, outside the timed loop.

Suppose action 3 has the price 100. Each pass raises it to 110, the undo brings it back to 100, and the check passes. If the undos silently did nothing, three passes would leave 133.1. The present lines would report a normal time for that, while the new lines report that the undo left the raised price standing. I compare with a margin of 0.005 and only upwards, because the edit can only raise a positive price, and the margin keeps a rounding difference in the last digits from failing the run. The check depends on action 3 having a price above zero in the generated plan, which is probably so but still has to be confirmed in the generator.

The check sits in the shared body, so the existing group edit benchmark gets it too. That seems right, because its loop relies on the same assumption that each pass starts from the same prices. It comes after `edit.Unload()` and the clearing of the selection, so a failure still cleans up for the benchmarks that run later on the shared plan. The drop gets no matching check, since it changes no such single value that is equally easy to compare, and its test for a refused drop stays as it is.

The fixed iteration counts matter for the new benchmarks as well. If the library chose the count, it would add passes until the timed half filled its minimum time, and each pass would also pay for an untimed command. The undo variants therefore use the same 3 and 5 iterations as their counterparts. The comment that explains the fixed count speaks only of an untimed undo, so it has to be reworded to cover both variants. The comment above the drop, which says that each drop is undone outside the timing, needs the same treatment.

To verify this, I would run the four benchmarks and confirm that each one reports a time, that the two old names appear unchanged, and that their figures stay in the range they had before. The group edit body now also runs twice in one process, so a second `frmEdit` is created after the first has been unloaded. That window's unload probably leaves nothing behind that disturbs the next one, but the first full run should confirm it. Temporarily disabling the undo call in the group edit should make both of its benchmarks report the price error.

@@ -3,7 +3,8 @@
 // levels below an object (the write-back with its roll-up, the undo records
 // and the repaint of the changed rows), a group edit of 1,000 selected
 // actions, a find that tests every row, and a drop of 50 elements with their
-// subtrees onto another object.
+// subtrees onto another object. The undo of the group edit and the undo of the
+// drop are timed as well, each in a benchmark of its own.
 #include "BenchMain.h"
 #include "BenchPlanHost.h"
 #include "PlanGenerator.h"
@@ -90,6 +91,38 @@
     state.SkipWithError("the plan did not open");
     return false;
 }
+
+// The half of a pass that a benchmark times: the command, or the undo that takes it back.
+enum class Timed { Command, Undo };
+
+// Runs the clock for one half of a pass and stops it for the other. A pass starts with the clock
+// running, and the loop resumes it at the end of the pass for the next one.
+class PassTimer {
+public:
+    PassTimer(benchmark::State& state, Timed timed) : state_(state), timed_(timed) {}
+
+    void BeforeCommand()
+    {
+        if (timed_ == Timed::Undo) state_.PauseTiming();
+    }
+    void BeforeUndo()
+    {
+        if (timed_ == Timed::Undo)
+            state_.ResumeTiming();
+        else
+            state_.PauseTiming();
+    }
+    // When the command is the timed half, the clock has been standing since BeforeUndo and must not
+    // be stopped a second time.
+    void AfterUndo()
+    {
+        if (timed_ == Timed::Undo) state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    Timed timed_;
+};
 
 void BM_TypePriceDeepInTheTree(benchmark::State& state)
 {
@@ -126,7 +159,9 @@
 }
 BENCHMARK(BM_TypePriceDeepInTheTree)->Unit(benchmark::kMillisecond);
 
-void BM_GroupEditOf1000Actions(benchmark::State& state)
+// A group edit that raises the price of 1,000 actions, and its undo; timed says which of the two
+// the clock runs for.
+void GroupEditOf1000(benchmark::State& state, Timed timed)
 {
     if (!Ready(state)) return;
     OpenPlan& open = ThePlan();
@@ -152,21 +187,45 @@
     while (rows.Value("sColKey", priceRow, 20, ado::Variant(std::string())).ToText() != "dPrijs") ++priceRow;
     rows.SetValue("sValue", priceRow, ado::Variant("10"));
     rows.SetValue("sActie", priceRow, ado::Variant("+ %"));
+    // Action 3 is the first one selected.
+    const auto firstPrice = [&open] {
+        return open.plan->DataBase()
+            .TableValue("SELECT dPrijs FROM Element WHERE ID_Element = ?", "dPrijs", 0.0, {long(3)})
+            .ToDouble();
+    };
+    const double priceBefore = firstPrice();
+    PassTimer pass(state, timed);
     for (auto _ : state) {
+        pass.BeforeCommand();
         edit.DoChange();
-        state.PauseTiming();
+        pass.BeforeUndo();
         // Taking the edit back lets the next pass start from the same prices instead of raising
         // them further.
         open.plan->Undo().Undo();
+        pass.AfterUndo();
         select();  // the undo reselects the rows it touched
         state.ResumeTiming();
     }
     edit.Unload();
     grid.Selections().Clear();
-}
-// The undo is costly but untimed, so a fixed count keeps the library from adding passes to fill
-// its minimum time.
+    // An undo that does nothing would pass for a fast one. The edit only raises prices, so a raise
+    // that was not taken back shows as a higher price.
+    if (firstPrice() > priceBefore + 0.005) state.SkipWithError("the undo left the raised price standing");
+}
+
+void BM_GroupEditOf1000Actions(benchmark::State& state)
+{
+    GroupEditOf1000(state, Timed::Command);
+}
+
+void BM_UndoGroupEditOf1000Actions(benchmark::State& state)
+{
+    GroupEditOf1000(state, Timed::Undo);
+}
+// Each of the two leaves a costly half of the pass untimed, so a fixed count keeps the library from
+// adding passes to fill its minimum time.
 BENCHMARK(BM_GroupEditOf1000Actions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoGroupEditOf1000Actions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindTestingEveryRow(benchmark::State& state)
 {
@@ -193,9 +252,9 @@
 BENCHMARK(BM_FindTestingEveryRow)->Unit(benchmark::kMillisecond);
 
 // A drop of 50 elements: the deep action with its 5 budget lines and 25
-// resources, and 19 more actions, dragged onto another object; each drop is
-// undone outside the timing.
-void BM_DropASubtree(benchmark::State& state)
+// resources, and 19 more actions, dragged onto another object. Each drop is
+// undone again; timed says which of the two the clock runs for.
+void DropSubtree(benchmark::State& state, Timed timed)
 {
     if (!Ready(state)) return;
     OpenPlan& open = ThePlan();
@@ -215,7 +274,9 @@
     data.setText(QString::fromStdString("BGR\t" + open.plan->WorkingDatabase() + "\tACT" +
                                         std::to_string(bench::kAction) + "|0\t0"));
     flex::FlexGrid& inner = grid.vsGrid();
+    PassTimer pass(state, timed);
     for (auto _ : state) {
+        pass.BeforeCommand();
         // Looked up afresh in each pass, as a drop and its undo can shift rows. Object 32 is not
         // the parent of any of the 19 listed actions, which belong to 2, 12 and 22.
         const long target = RowOf(grid, 1, 32);
@@ -232,7 +293,7 @@
         QApplication::sendEvent(inner.viewport(), &move);
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(inner.viewport(), &drop);
-        state.PauseTiming();
+        pass.BeforeUndo();
         // Leave before the undo: with no drop to take back, it could revert an edit of an earlier
         // benchmark on the shared plan.
         if (!open.Window().DropAccepted()) {
@@ -240,6 +301,7 @@
             break;
         }
         open.plan->Undo().Undo();
+        pass.AfterUndo();
         grid.Selections().Clear();
         grid.Selections().add(ado::Variant(RowOf(grid, 2, bench::kAction)));
         for (long id : {4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24})
@@ -247,7 +309,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DropASubtree(benchmark::State& state)
+{
+    DropSubtree(state, Timed::Command);
+}
+
+void BM_UndoDropOfASubtree(benchmark::State& state)
+{
+    DropSubtree(state, Timed::Undo);
+}
 BENCHMARK(BM_DropASubtree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoDropOfASubtree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
